The motion detection tests exercise the plug-in against very little variety. The requests that succeed all go to a camera with 8 x 6 cells, no test chooses the camera's sensitivity, and the threshold table has three entries. Cameras differ in exactly these points, so a conversion that is right only for that one set-up would pass. Please cover several cell layouts, both in the host-to-camera grid conversion and in writing an area and reading it back. Also cover several sensitivities and more thresholds. Keep every existing check, and make a test against another camera cheap to write.

The motion tests depend on three quantities that vary from camera to camera: the number of cell columns, the number of cell rows and the sensitivity. The present set-ups hardly vary them. One test builds its camera with `Cfg(8, 6, cells)`, and the other builds a 127 x 127 camera whose purpose is to be refused. Neither passes a sensitivity, so both take whatever default `Cfg` has.

The threshold table has the same weakness. It holds 255 to 0, 0 to 100 and 128 to 50, which are the two ends and roughly the middle of the scale. A conversion that bends between those points would still satisfy all three entries.

Part of the cause is that another camera is awkward to set up. Each test constructs a `FakeCamera`, asserts that it is up, constructs a `TestDevice` with the same four arguments, calls `Prepare` and then takes a channel pointer. Grids are filled by hand-written nested loops. A table-driven test over several cameras would have to repeat all of this, so I start with the set-up.

I introduce `MotionCamera`, a struct that owns the camera and the device record and prepares one for the other. It takes columns, rows, cells and an optional sensitivity. I prefer a plain struct to a gtest fixture, because a fixture gives one object per test, while I want a fresh camera for each table row inside a loop. The member order matters: `cam` is declared before `d`, so the port is known when the device is constructed, and the device is destroyed first, as with the present local variables.

There is one small change in sequence. `Prepare` now runs inside the constructor, before the test asserts `cam.ok()`. If the camera did not start, `Prepare` probably just copies addresses containing port 0 into the caches, and the assertion then ends the test before any request is made. Each user of the struct keeps that assertion, so a failed start is still reported as such.

For the grids I add `CellRect` and `RectGrid`, which build a grid with one rectangle of cells set; the right and bottom bounds are exclusive. The existing right-half check then reads as columns 11 to 22 of the host grid becoming columns 4 to 8 of the camera grid. The cells are the same ones that the loops set today, so that check keeps its meaning.

For the conversion to the camera, the rule is that a host cell sets every camera cell it overlaps, and that merely sharing an edge is not enough. I test it for each of the 396 host cells on layouts of 4 x 3, 8 x 6, 16 x 12 and 22 x 15. The expected grid comes from comparing edges as fractions of the picture, cross-multiplied so that only integers are involved. This states the rule independently of whatever units the conversion uses internally.

Take host cell 22 on the 22 x 15 layout, which is row 1, column 0. Its vertical span is 1/18 to 2/18 of the picture. Camera row 0 ends at 1/15 and camera row 1 begins there, so the cell overlaps both: 15 is less than 18, and 18 is less than 30. The expected grid has column 0 of rows 0 and 1 set and nothing else. On the 8 x 6 layout, host column 5 covers 40 to 48 in the same scaled units and the camera edge lies at 44, so columns 1 and 2 are expected.

Integer rounding inside the conversion is a possible worry, since edges such as 1/18 have no exact decimal value. If positions are truncated to ten-thousandths of the picture, the smallest gap between two different edges in these layouts is still over fifty units. Equal edges truncate to equal values, and different ones stay in order. The exact model and a truncating implementation therefore have to agree.

For reading the sensitivity, I run one camera per row with sensitivities 2, 22, 62, 82 and 100. The manager's value is 255 minus the truncated sum of 0.5 and 2.55 times the sensitivity. For 82 that sum is 209.6, which truncates to 209 and gives 46; for 100 it truncates to 255 and gives 0. Because 0 could also be the value of an untouched record, I set `m_iMotionSensitivity` to -1 before the read, so that the check proves something was stored.

I choose these sensitivities with care. For a value such as 10, the sum lands on 26 in exact arithmetic, and the last bit of a double decides which way truncation goes. A test there would pin floating-point noise and not the scale. The five chosen values all leave a clear fraction.

The threshold table goes the other way and gains neighbouring pairs: 251 and 250 give 2, 200 and 199 give 22, 98 and 97 give 62, 47 and 46 give 82. The lower member of each pair is what a camera at that sensitivity reads as, so reading a camera and sending the value back leaves its sensitivity alone. The upper member shows that a threshold one step away still lands on the same sensitivity: for 47, 208 divided by 2.55 is about 81.6, which goes to 82.

For the area I go through the slot, with three cameras. On 4 x 6 cells, a block in the left half becomes columns 0 to 2 and rows 2 to 4; on 16 x 12, the bottom right quarter becomes columns 8 to 16 and rows 6 to 12; on 22 x 18, an interior block stays as it is. I deliberately pick rectangles whose edges fall on cell edges in both grids. A rectangle that cut through a camera cell would come back larger than it was sent, and its expected value would depend on how the reverse conversion samples cells, which is a separate question.

Each row checks that exactly one `analytics_ModifyRules` request goes out, that its body holds the encoded camera cells, and that the channel's `m_ucMotionArea` equals the requested host grid afterwards. `onvif_ModifyRules` writes what the camera holds back into the grid it is given, so I pass the slot a copy and compare against the untouched original. Comparing with the passed buffer alone could miss an area that is wrong in both places. I also call `reportlog::Start` in the new camera tests, so that any reports have a recorder, as in the existing read and write test.

@@ -36,6 +36,29 @@
   StrlCpy(d.dev.m_tOnvifCfg.m_ptCapabilities->AnalyticsXAddr, (cam.base() + "/onvif/Analytics").c_str(),
           ONVIF_ADDR_LEN);
   StrlCpy(d.dev.m_tOnvifCfg.m_ptProfiles->Profiles[0].VideoAnalyticsConfigurationToken, "VAC_1", ONVIF_TOKEN_LEN);
+}
+
+// A fake camera of `cols` x `rows` cells and a device record prepared for it.
+struct MotionCamera {
+  FakeCamera cam;
+  TestDevice d;
+  MotionCamera(int cols, int rows, const std::vector<unsigned char> &cells, int sens = 50)
+      : cam(Cfg(cols, rows, cells, sens)), d("127.0.0.2", cam.port(), "admin", "secret") {
+    Prepare(d, cam);
+  }
+};
+
+// The cells from (left, top) up to, not including, (right, bottom).
+struct CellRect {
+  int left, top, right, bottom;
+};
+
+// A grid with the cells of `a` set and the others clear.
+std::vector<unsigned char> RectGrid(int cols, int rows, const CellRect &a) {
+  std::vector<unsigned char> grid(static_cast<size_t>(cols * rows), 0);
+  for (int r = a.top; r < a.bottom; ++r)
+    for (int c = a.left; c < a.right; ++c) grid[r * cols + c] = 1;
+  return grid;
 }
 
 int SetCount(const unsigned char *g, int n) {
@@ -77,6 +100,25 @@
   EXPECT_EQ(-1, MotionGridToHost(4, 3, 22, 18, nullptr, host.data()));
 }
 
+TEST(OnvifMotionGrid, HostCellSetsWhatItOverlapsInEachLayout) {
+  int layouts[][2] = {{4, 3}, {8, 6}, {16, 12}, {22, 15}};
+  for (const auto &l : layouts) {
+    int cols = l[0], rows = l[1];
+    for (int i = 0; i < kCells; ++i) {
+      int x = i % 22, y = i / 22;
+      std::vector<unsigned char> one(kCells, 0), want(cols * rows, 0), back(cols * rows, 9);
+      one[i] = 1;
+      // Edges are fractions of the picture, compared cross-multiplied.
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+          want[r * cols + c] = x * cols < (c + 1) * 22 && c * 22 < (x + 1) * cols &&
+                               y * rows < (r + 1) * 18 && r * 18 < (y + 1) * rows;
+      ASSERT_EQ(0, MotionGridToCamera(22, 18, cols, rows, one.data(), back.data()));
+      EXPECT_EQ(want, back) << cols << "x" << rows << " host cell " << i;
+    }
+  }
+}
+
 TEST(OnvifMotionGrid, LayoutTextAndSensitivity) {
   TMotionAreaAnalyse l = {7, 9};
   ASSERT_EQ(0, CellLayoutParse("<tt:CellLayout Columns=\"22\" Rows=\"15\">", &l));
@@ -88,18 +130,18 @@
   EXPECT_EQ(-1, CellLayoutParse(nullptr, &l));
   struct {
     int threshold, sensitivity;
-  } table[] = {{255, 0}, {0, 100}, {128, 50}};
+  } table[] = {{255, 0}, {0, 100}, {128, 50}, {251, 2}, {250, 2}, {200, 22},
+               {199, 22}, {98, 62}, {97, 62}, {47, 82}, {46, 82}};
   for (const auto &t : table) EXPECT_EQ(t.sensitivity, MotionThresholdToSensitivity(t.threshold)) << t.threshold;
 }
 
 TEST(OnvifMotion, ReadsAndWritesThroughTheCamerasLayout) {
   std::vector<unsigned char> cells(8 * 6, 1);
   cells[0] = 0;
-  FakeCamera cam(Cfg(8, 6, cells));
+  MotionCamera m(8, 6, cells);
+  FakeCamera &cam = m.cam;
   ASSERT_TRUE(cam.ok());
-  TestDevice d("127.0.0.2", cam.port(), "admin", "secret");
-  Prepare(d, cam);
-  TVChan *c = &d.main[0];
+  TVChan *c = &m.d.main[0];
   reportlog::Start();
   ASSERT_EQ(0, onvif_GetMotionAnalytics(c));
   TVideoParam *v = &c->m_tVideoParam;
@@ -121,17 +163,13 @@
   EXPECT_EQ(199, reportlog::Of(NVS_EVENT_ALARM, CHN_ATTR_MOTION_THRESHOLD)[0].value);
 
   // A grid with only its right half set becomes the camera's right half.
-  unsigned char grid[kCells] = {0};
-  for (int r = 0; r < 18; ++r)
-    for (int col = 11; col < 22; ++col) grid[r * 22 + col] = 1;
-  ASSERT_EQ(0, nvs_SetMotionAlarmArea(c, grid));
+  std::vector<unsigned char> grid = RectGrid(22, 18, {11, 0, 22, 18});
+  ASSERT_EQ(0, nvs_SetMotionAlarmArea(c, grid.data()));
   auto rules = cam.Requests("analytics_ModifyRules");
   ASSERT_EQ(1u, rules.size());
-  std::vector<unsigned char> want(48, 0);
-  for (int r = 0; r < 6; ++r)
-    for (int col = 4; col < 8; ++col) want[r * 8 + col] = 1;
+  std::vector<unsigned char> want = RectGrid(8, 6, {4, 0, 8, 6});
   EXPECT_NE(std::string::npos, FakeCamera::Field(rules[0], "body").find("Value=\"" + Encode(want) + "\""));
-  EXPECT_EQ(0, memcmp(grid, v->m_ucMotionArea, kCells));  // read back from the camera
+  EXPECT_EQ(0, memcmp(grid.data(), v->m_ucMotionArea, kCells));  // read back from the camera
   EXPECT_EQ(2u, reportlog::Of(NVS_EVENT_ALARM, CHN_ATTR_MOTION_AREA).size());
 
   // Switching motion off clears the area and the camera's cells.
@@ -145,10 +183,10 @@
 
 TEST(OnvifMotion, GridTheCameraCannotHoldIsRefused) {
   // 127 x 127 cells of a fine checkerboard do not fit the rule's text.
-  FakeCamera cam(Cfg(127, 127, std::vector<unsigned char>(127 * 127, 1)));
+  MotionCamera m(127, 127, std::vector<unsigned char>(127 * 127, 1));
+  FakeCamera &cam = m.cam;
   ASSERT_TRUE(cam.ok());
-  TestDevice d("127.0.0.2", cam.port(), "admin", "secret");
-  Prepare(d, cam);
+  TestDevice &d = m.d;
   TVChan *c = &d.main[0];
   c->m_tVideoParam.m_iMotionDetectEnable = 1;
   unsigned char grid[kCells];
@@ -166,6 +204,47 @@
   EXPECT_EQ(0, memcmp(grid, before, kCells));
 }
 
+TEST(OnvifMotion, ReadsTheCamerasSensitivity) {
+  // 255 - trunc(0.5 + 2.55 * sensitivity)
+  struct {
+    int sensitivity, threshold;
+  } table[] = {{2, 250}, {22, 199}, {62, 97}, {82, 46}, {100, 0}};
+  for (const auto &t : table) {
+    MotionCamera m(8, 6, std::vector<unsigned char>(8 * 6, 1), t.sensitivity);
+    ASSERT_TRUE(m.cam.ok());
+    TVChan *c = &m.d.main[0];
+    c->m_tVideoParam.m_iMotionSensitivity = -1;
+    reportlog::Start();
+    ASSERT_EQ(0, onvif_GetMotionAnalytics(c)) << t.sensitivity;
+    EXPECT_EQ(t.threshold, c->m_tVideoParam.m_iMotionSensitivity) << t.sensitivity;
+  }
+}
+
+TEST(OnvifMotion, AreaIsWrittenInTheCamerasOwnCells) {
+  // Rectangles whose edges are cell edges in both grids.
+  struct {
+    int cols, rows;
+    CellRect host, camera;
+  } table[] = {{4, 6, {0, 6, 11, 12}, {0, 2, 2, 4}},
+               {16, 12, {11, 9, 22, 18}, {8, 6, 16, 12}},
+               {22, 18, {3, 2, 9, 7}, {3, 2, 9, 7}}};
+  for (const auto &t : table) {
+    MotionCamera m(t.cols, t.rows, std::vector<unsigned char>(t.cols * t.rows, 1));
+    ASSERT_TRUE(m.cam.ok());
+    TVChan *c = &m.d.main[0];
+    reportlog::Start();
+    ASSERT_EQ(0, onvif_GetMotionAnalytics(c)) << t.cols;
+    const std::vector<unsigned char> host = RectGrid(22, 18, t.host);
+    std::vector<unsigned char> grid = host;  // the slot may write to what it is given
+    ASSERT_EQ(0, nvs_SetMotionAlarmArea(c, grid.data())) << t.cols;
+    auto rules = m.cam.Requests("analytics_ModifyRules");
+    ASSERT_EQ(1u, rules.size()) << t.cols;
+    std::string cells = Encode(RectGrid(t.cols, t.rows, t.camera));
+    EXPECT_NE(std::string::npos, FakeCamera::Field(rules[0], "body").find("Value=\"" + cells + "\"")) << t.cols;
+    EXPECT_EQ(0, memcmp(host.data(), c->m_tVideoParam.m_ucMotionArea, kCells)) << t.cols;
+  }
+}
+
 TEST(OnvifMotion, SlotsRefuseANullObject) {
   unsigned char grid[kCells] = {0};
   EXPECT_EQ(-1, nvs_SetMotionAlarmEnable(nullptr, reinterpret_cast<void *>(1)));
